The quick tip window always gives its text the same minimum box of 480 by 330 pixels. A one-sentence tip therefore sits in a mostly empty window, while a long tip, or any tip under a large font, scrolls even though the screen has plenty of room.

The box should open at the height its tip needs, never below about four lines, and open wider when the font is large. A tip should scroll once the dialog would outgrow two thirds of the screen. The person may shrink the box to four lines high, but not below 480 pixels wide. The tip wording stays as it is.

BuildControls creates TipText as a plain QTextEdit and calls setMinimumSize(480, 330) on it. The constructor then puts the current tip into the box and calls adjustSize. Nothing in that sequence looks at how long the tip is. A QTextEdit does not derive its size hint from its document. It inherits a fixed hint of 256 by 192 from QAbstractScrollArea, so the 480 by 330 minimum wins in both directions and every tip opens in the same box.

The tips differ a great deal in length. Some are a single sentence of two or three wrapped lines, and the welcome tip has several paragraphs. The short ones leave most of the 330 pixels blank. A tip that needs more than 330 pixels gets a scroll bar, even on a large screen. A larger font makes this worse, because 480 pixels then hold fewer characters per line and the text grows downwards inside a box that does not grow with it.

The natural place to fix this is the size hint, because the layout and adjustSize already act on it. I want a small QTextEdit subclass, local to this file, that reports the size its text needs. TipText is declared as a QTextEdit pointer, so the subclass fits behind it and nobody who uses the dialog has to know about it. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered computing a height in the constructor and calling setFixedHeight or setMinimumHeight. A fixed height would stop the box growing when the person enlarges the dialog. A content-sized minimum would force a very long tip to its full height, even on a screen that cannot hold it. Lowering the 330 alone is not enough either, because the inherited hint of 192 would still hold short tips open. A hint with a separate, smaller minimum avoids all three problems.

To get the height I lay the text out in a temporary QTextDocument that has the box's font, the box's document margin and the width inside the frame. Setting a text width on the box's own document would interfere with the layout that QTextEdit manages itself. The measured height is rounded up, so that a fraction of a pixel does not bring up a scroll bar. The style can change the font and the frame, so ensurePolished has to run before either is read.

The width stays at 480 for ordinary fonts and grows to about 60 average characters when that is wider. Suppose the average character is 7 pixels wide and the frame is 1 pixel on each side. Sixty characters plus the frame come to 422, so the hint stays at 480. With an average character of 14 pixels the same sum is 842, and that becomes the hinted width. Under the present lines both cases get 480.

The lower bound matters for the empty text, which the dialog shows when the current tip number is 0. With a line spacing of 16 pixels, a document margin of 4 and a 1-pixel frame, four lines come to 64 plus 8 plus 2, which is 74 pixels. That is the height hinted for an empty or one-line tip, where today it gets 330. A tip whose text measures 200 pixels gets a hint of 202. The same 74 pixels, together with the 480 width, form the minimum size hint, so the person can make the box smaller than before, but not useless.

For the upper bound I rely on adjustSize, which Qt documents as limiting a window to two thirds of the screen's width and height. The present hard minimum overrides that limit when the screen is small. With only four lines as the minimum height, the limit can take effect and the box scrolls whatever does not fit. The minimum width of 480 can still push the dialog past two thirds of a very narrow screen, as it does today. The centring must still come after adjustSize, and the comment there should mention the limit too.

The text changes twice after the box is created, because BuildControls fills in the design text and the constructor replaces it with the tip. A layout may keep a hint it has already asked for, so the box calls updateGeometry whenever its text changes. That way adjustSize works from the real tip and not from the design text, regardless of when the layout first asks.

A test should compare sizes and not fix exact pixels, because fonts differ between machines. On a sufficiently large screen, a dialog for the welcome tip should have a taller TipText than one for a single-sentence tip, and the single-sentence tip should show no vertical scroll range once the dialog is visible. An empty tip should still get a box of at least four line spacings, and its width should be at least 480. The plain text of the box should still equal what QuickTipRules::TipText returns.

@@ -3,6 +3,7 @@
  * button, centred on its screen. The text is taken from the rules' current tip number, so the
  * rules' Open is to come first; otherwise number 0 gives an empty text. Ticking TipsOFF warns at
  * once through the rules, while both boxes reach the rules' Close only when the dialog finishes.
+ * The text box opens at the size its tip needs, and a tip too long for the screen scrolls.
  */
 #include "shell/QuickTip.h"
 
@@ -12,13 +13,64 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "shell/QuickTipRules.h"
 #include "shell/QuickTipTexts.h"
 
 namespace renvale::shell {
+
+namespace {
+
+// The narrowest the tip box gets, in pixels. With an ordinary font it also opens at this width.
+constexpr int kTipBoxMinWidth = 480;
+// The box opens wide enough for about this many characters a line, so a large font does not
+// squeeze the tip into a narrow column.
+constexpr int kTipLineChars = 60;
+// Even an empty or one-line tip keeps a box of this many lines.
+constexpr int kTipBoxMinLines = 4;
+
+// A text box whose size hint follows the text it holds. Only the hint does so: the minimum stays
+// small, so the dialog can still be held to the screen and the text scrolls instead.
+class TipBox : public QTextEdit {
+ public:
+  explicit TipBox(QWidget* parent) : QTextEdit(parent) {
+    // A layout may keep the hint it was given, so a new text has to make it ask again.
+    connect(this, &QTextEdit::textChanged, this, &QWidget::updateGeometry);
+  }
+
+  QSize sizeHint() const override {
+    // The style can change the font and the frame, so it is applied before they are read.
+    ensurePolished();
+    const int frame = 2 * frameWidth();
+    const int boxWidth = std::max(kTipBoxMinWidth, kTipLineChars * fontMetrics().averageCharWidth() + frame);
+    return QSize(boxWidth, TextHeight(boxWidth - frame) + frame).expandedTo(minimumSizeHint());
+  }
+
+  QSize minimumSizeHint() const override {
+    ensurePolished();
+    const int lines = kTipBoxMinLines * fontMetrics().lineSpacing();
+    return QSize(kTipBoxMinWidth, lines + qCeil(2 * document()->documentMargin()) + 2 * frameWidth());
+  }
+
+ private:
+  // The height of the text when wrapped to textWidth. It is measured in a document of its own,
+  // because the box manages the width of the one it shows.
+  int TextHeight(int textWidth) const {
+    QTextDocument measured;
+    measured.setDefaultFont(font());
+    measured.setDocumentMargin(document()->documentMargin());
+    measured.setPlainText(toPlainText());
+    measured.setTextWidth(textWidth);
+    return qCeil(measured.size().height());
+  }
+};
+
+}  // namespace
 
 QuickTip::QuickTip(QuickTipRules& rules, QWidget* parent) : QDialog(parent), rules_(rules) {
   setObjectName(QStringLiteral("QuickTip"));
@@ -28,7 +80,8 @@
   BuildControls();
   // This replaces the design text that BuildControls put in place.
   TipText->setPlainText(QuickTipRules::TipText(rules_.CurrentTipNumber()));
-  // The size has to be settled first, because the centring below uses the dialog's own rect.
+  // The dialog takes the size its tip asks for, up to the two thirds of the screen that adjustSize
+  // allows. This has to be settled first, because the centring below uses the dialog's own rect.
   adjustSize();
   if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
@@ -43,12 +96,11 @@
   Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(side, side));
   Image1->setAlignment(Qt::AlignTop);
 
-  TipText = new QTextEdit(this);
+  TipText = new TipBox(this);
   TipText->setObjectName(QStringLiteral("TipText"));
   TipText->setAccessibleName(texts::kQuickTipCaption);
   TipText->setReadOnly(true);
   TipText->setPlainText(texts::kQuickTipDesignText);
-  TipText->setMinimumSize(480, 330);
 
   NoMoreTip = new QCheckBox(texts::kNoMoreTip, this);
   NoMoreTip->setObjectName(QStringLiteral("NoMoreTip"));
